The broadcast tests say too little about marked windows that sit below an unmarked top-level window. The comment at the top states that any marked window hides its descendants, but the contract gives this effect only to a marked top-level window. The title cases run only against top-level windows. Please correct the comment. Also cover marked windows nested inside a marked descendant, the same title cases on a child window, and a hung child that must not stop delivery to its sibling or to the next top-level window. Notification behaviour must stay as it is.

The opening comment says that "a marked window gets one message and its descendants are not searched", with no condition on where that window sits. The contract in notify/ImeBroadcast.h is narrower: only a marked top-level window has its descendants skipped, and under an unmarked one each marked descendant gets its own notification. A maintainer who trusts the test comment could "fix" the product so that a marked child hides its own children, and would believe that this matches the documented intent.

Take the tree Desktop > marked child > marked grandchild. Read literally, the present comment gives the child 1 message and the grandchild 0, because the child is marked. The contract gives 1 and 1, since both are marked descendants of an unmarked top-level window. I correct the comment so that it limits the skipping to top-level windows and says outright that a marked descendant does not hide another one.

A corrected comment alone does not protect the behaviour, so I pin the tree in a test of its own. It goes deeper than the example: below the marked grandchild there is a window titled "plain", and below that another marked window. The expected counts from the top down are 0, 1, 1, 0 and 1. The unmarked window in the middle matters, because it shows that depth and mixed titles do not change the rule.

Each marked window's count is exactly 1 and not merely at least 1. The double's EnumChildWindows already goes through all descendants depth first, so a callback that also enumerated the children of each window it visits would reach deep windows more than once. An exact count catches that duplication as well as a missed window.

The title cases have a similar gap. The loop creates each title only as `Add(nullptr, c.title)`, which is a top-level window. The contract's limit of 259 bytes applies to every window, yet top-level and child windows have separate enumeration callbacks, so a wrong buffer size or comparison in the child callback alone could pass this loop. I keep the table as it is and give each title a second window, a child of an unmarked "Desktop", in the same iteration.

The boundary rows show what this gains. With 246 filler bytes the 13-byte marker ends on byte 259, and the top-level window is expected to get 1 message. With 247 it ends on byte 260 and the expected count is 0. Today neither title is ever given to a child in this loop. With the second window, the child must also give 1 and 0 for those two rows. One `NotifyImeWindows` call serves both windows, and both are removed before the next case, so the counts of different cases stay separate. The "Desktop" parent can stay for the whole loop because its own title holds no marker.

I considered a second title test with its own table for children. That would duplicate the boundary values, and the two tables could drift apart. Sharing the rows states directly that the matching rule does not depend on the window's level, and the existing `SCOPED_TRACE` still identifies the failing title.

The last gap is a hung window that is itself a child. Delivery has to survive two steps there: the enumeration of children must go on to the next sibling, and the outer enumeration must then go on to the next top-level window. I therefore place a hung marked child first, an answering marked sibling after it, and a marked top-level window last. The sibling has a handler that sets a flag, so the test shows that the message was actually handled, and the reload counts of the sibling and the last window must both be 1. I make no claim about what the double records for the hung child itself, because that is not the point of the case.

The same case also checks that `SendMessageA` is never called and that `WaitedMs` stays at 0. The double documents that a timed send with SMTO_ABORTIFHUNG to a hung window fails at once, so a nonzero wait would mean that the child path had lost that flag. The sending code is probably shared between the two callbacks, but the test should not rely on that.

The fixture's `Add` cannot take a handler today, although `fakewin::AddForeignWindow` accepts one as its last argument. I let `Add` pass an optional handler through, with a default of `nullptr`, which is also the default in the double. The existing two-argument calls therefore keep their meaning. Calling `AddForeignWindow` directly in the new case would work too, but it would repeat the class name that `Add` exists to supply. No product code needs to change, because the new expectations follow from the contract that it already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks NotifyImeWindows against fake foreign windows of the IME class. The function walks the
  * window tree and sends a private IME notification to each window whose title holds the marker
- * bytes. A marked window gets one message and its descendants are not searched, while an unmarked
- * window's children are searched in turn. Messages go out as timed sends that abort when the
- * target is hung, so a hung window is passed over and a window that calls back into the sender is
- * answered without waiting.
+ * bytes. A marked top-level window gets one message and its descendants are not searched, while
+ * each marked descendant of an unmarked top-level window gets its own message, even inside another
+ * marked descendant. Messages go out as timed sends that abort when the target is hung, so a hung
+ * window is passed over and a window that calls back into the sender is answered without waiting.
  */
 #include <fakewin32.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,10 @@
     fakewin::Reset();
     testhost::Reset();
   }
-  HWND Add(HWND parent, const std::string& title) { return fakewin::AddForeignWindow(parent, kImeClass, title); }
+  // The handler, if any, runs when a message arrives at the window and gives its result.
+  HWND Add(HWND parent, const std::string& title, fakewin::MessageHandler handler = nullptr) {
+    return fakewin::AddForeignWindow(parent, kImeClass, title, handler);
+  }
 };
 
 TEST_F(ImeBroadcastTest, MarkedTopLevelWindowHidesItsChildren) {
@@ -60,6 +63,22 @@
   EXPECT_EQ(1, Reloads(grandchild));
 }
 
+TEST_F(ImeBroadcastTest, MarkedDescendantDoesNotHideTheMarkedWindowsInsideIt) {
+  // Only a marked top-level window hides what is inside it. Below an unmarked one, a marked window
+  // gets its message at any depth, whether or not the windows above it are marked.
+  const HWND top = Add(nullptr, "Desktop");
+  const HWND child = Add(top, kMarker);
+  const HWND grandchild = Add(child, kMarker);
+  const HWND plain = Add(grandchild, "plain");
+  const HWND deepest = Add(plain, kMarker);
+  NotifyImeWindows();
+  EXPECT_EQ(0, Reloads(top));
+  EXPECT_EQ(1, Reloads(child));
+  EXPECT_EQ(1, Reloads(grandchild));
+  EXPECT_EQ(0, Reloads(plain));
+  EXPECT_EQ(1, Reloads(deepest));
+}
+
 TEST_F(ImeBroadcastTest, MarkerIsMatchedByteWiseInTheFirst259Bytes) {
   // The marker is 13 bytes. After 246 filler bytes it ends on byte 259 and matches, but after 247
   // it would end on byte 260 and is missed. Matching is case-sensitive and needs all 13 bytes.
@@ -75,13 +94,18 @@
       {std::string(246, 'x') + kMarker, 1},  // last byte is the 259th
       {std::string(247, 'x') + kMarker, 0},
   };
-  // Each case uses a fresh top-level window and removes it afterwards, so one case's broadcast
-  // cannot count toward another's.
+  // Each case uses a fresh top-level window and a fresh child of an unmarked one, since both levels
+  // match titles alike. Both are removed afterwards, so one case's broadcast cannot count toward
+  // another's.
+  const HWND desktop = Add(nullptr, "Desktop");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const HWND hwnd = Add(nullptr, c.title);
+    const HWND child = Add(desktop, c.title);
     NotifyImeWindows();
     EXPECT_EQ(c.reloads, Reloads(hwnd));
+    EXPECT_EQ(c.reloads, Reloads(child));
+    fakewin::RemoveForeignWindow(child);
     fakewin::RemoveForeignWindow(hwnd);
   }
 }
@@ -105,6 +129,25 @@
   EXPECT_EQ(static_cast<UINT>(SMTO_NORMAL | SMTO_ABORTIFHUNG), sent[0].flags);
   EXPECT_GT(sent[0].bound, 0u);
   EXPECT_LE(sent[0].bound, 10000u);
+}
+
+TEST_F(ImeBroadcastTest, HungChildDoesNotStopTheBroadcast) {
+  bool handled = false;
+  const HWND desktop = Add(nullptr, "Desktop");
+  const HWND hung = Add(desktop, kMarker);
+  fakewin::SetHung(hung, true);
+  const HWND sibling = Add(desktop, kMarker, [&](HWND, UINT, WPARAM, LPARAM) {
+    handled = true;
+    return LRESULT{0};
+  });
+  const HWND nextTop = Add(nullptr, kMarker);
+  NotifyImeWindows();
+  // Both the child's sibling and the next top-level window are still reached, without waiting.
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(1, Reloads(sibling));
+  EXPECT_EQ(1, Reloads(nextTop));
+  EXPECT_EQ(0, fakewin::CountCalls("SendMessageA"));
+  EXPECT_EQ(0u, fakewin::WaitedMs());
 }
 
 LRESULT CALLBACK AnswerQuery(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
